Settings takes exclude_pages only as text such as "1-3,5,10-". A Python caller who holds page numbers in a list has to build that text by hand, and passing the list raises TypeError. Let exclude_pages also take a sequence of page numbers and (first, last) pairs, where a last of None means an open end, both in the constructor and on assignment. Page numbers below 1 or above 2147483647, and pairs that end before they start, should raise ValueError. Text must keep working unchanged, and reading the property still gives str.

Both ways of setting the excluded pages accept text and nothing else. makeSettings takes excludePages as a const std::string& and hands it to fromUtf8, and the exclude_pages setter does the same with its own std::string argument. pybind11 refuses a list for a std::string parameter, so Settings(exclude_pages=[1, 2, 3]) ends in a TypeError before any code here runs.

That pushes formatting onto the Python side. KivSettings documents excludePages as page ranges in the form "1-3,5,10-", so a caller with computed page numbers has to know the hyphen, the comma and the trailing hyphen for an open range. The binding is the natural home for that knowledge, because its job is to turn Python values into a KivSettings. The library's text form stays what is stored, since the C++ member is a UnicodeString.

I describe the accepted input as a type rather than taking a py::object and inspecting it by hand. PageSpec is a std::variant of std::string and a vector of items, and each item is either a long long or a pair whose second half is a std::optional. The pybind11/stl.h header already supplies the conversions for all of these. Wrong types therefore keep giving the usual TypeError, and the generated signature spells out the accepted forms instead of saying object.

The order inside PageSpec matters. The variant conversion tries its alternatives in turn, so with std::string first a str takes the same path as today and reaches fromUtf8 with the same content. I do not validate or reformat text, because a string that is accepted today must not start failing. Text with odd spacing or a reversed range remains the library's business, exactly as it is now.

For the sequence form I do check the values, since I am the one who writes the text from them. checkedInt already rejects values outside a given lowest and INT32_MAX, so I reuse it with a lowest of 1, and the comment above it has to mention this new use. Pages are probably counted from 1, as the documented example "1-3" suggests, so a 0 in a list is much more likely an off-by-one slip than a real page.

A pair needs one more check. (7, 5) passes the bounds for both numbers but describes no pages, and writing "7-5" would leave the library to guess. checkedRange raises ValueError with the text "range in exclude_pages must not end before it starts, got (7, 5)". Swapping the two numbers silently would be friendlier on the surface, but it would hide a mistake in the caller's arithmetic. A pair such as (5, 5) is fine and is written as the single page 5.

Take exclude_pages=[1, 2, 3, 5, (10, None)]. Under the present code it is a TypeError. Under the new code checkedRange turns it into the ranges 1 to 1, 2 to 2, 3 to 3, 5 to 5, and 10 with no end. foldRanges joins the first three, because each starts right after the previous one ends, and leaves 5 and 10 separate. rangesText then writes "1-3,5,10-", which is exactly the documented example.

The joining step is there for size and readability. A Python range object is itself a sequence of integers, so exclude_pages=range(1, 101) arrives as a hundred numbers. Without joining, the stored text would list all hundred of them, and so would anything that prints the settings. With joining it is "1-100". An open range is never extended, because there is no last page to continue from, so a page after (10, None) is simply written after it.

I deliberately do not sort or remove duplicates. [5, 1] becomes "5,1", and [3, 3] becomes "3,3". The header says that a run rewrites excludePages in its normalised form, so the library already owns that step, and a second normaliser in the binding could drift away from it. Keeping the caller's order also makes the stored text easy to predict from the input.

One reading of the input deserves to be stated plainly. A bare exclude_pages=(5, 7) is a sequence of two page numbers and gives "5,7", not the range from 5 to 7. The range is [(5, 7)], which gives "5-7". Treating a top-level tuple of two integers as a range would make the meaning depend on its length, since (5, 7, 9) could only be three pages. The comment on PageSpec says this, so the next reader does not take it for an oversight.

I build the text with std::to_string and string appends rather than with an std::ostringstream. A stream formats integers with the global C++ locale, and a host application that sets a locale with digit grouping could turn page 1000 into "1,000", which would read as two entries in this format. In an error message such a separator would be cosmetic, but here it would change which pages are excluded. std::to_string has no such grouping.

The getter stays as it is and returns str. Returning the original list would need a second copy of the value beside excludePages, and the two would disagree as soon as a run rewrites the text. It does mean that assigning a list and reading the property back gives different types, so I give the property a docstring that says so. The constructor and the setter both go through pageSpecText, so the same input cannot produce different text in the two places.

An empty sequence yields empty text, the same as passing an empty str. Items of the wrong type, such as 2.5 or a string inside the list, fail the conversion and raise TypeError, as does None for the whole argument. A page too large for long long also ends as TypeError rather than ValueError, because the conversion fails before checkedInt sees it. The long long parameters of makeSettings already behave that way, so I leave it consistent.

Tests should pin the documented example in both places, through the keyword and through assignment, and check that the property reads "1-3,5,10-" each time. They should also cover range(1, 101), the difference between (5, 7) and [(5, 7)], an empty list, and an unsorted list that keeps its order. On the failing side, [0], [2147483648] and [(7, 5)] should raise ValueError, and ["1-3"] should raise TypeError. A failed assignment should leave the previous value in place, which holds because pageSpecText throws before excludePages is assigned. Finally, a plain str with unusual spacing should come back unchanged, to guard the existing path.

@@ -5,6 +5,10 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bindings.h"
 #include "kivrel/settings.h"
@@ -28,7 +32,7 @@
 
 // Accepts only values in [lowest, INT32_MAX]. For example, flags=-1 with lowest 0 raises
 // ValueError "flags must be in [0, 2147483647], got -1". max_length and flags pass a lowest of 0;
-// page_offset passes INT32_MIN.
+// page_offset passes INT32_MIN, and the page numbers in a sequence for exclude_pages pass 1.
 int checkedInt(long long value, const char* name, long long lowest) {
   if (value < lowest || value > std::numeric_limits<std::int32_t>::max()) {
     std::ostringstream message;
@@ -39,6 +43,78 @@
   return static_cast<int>(value);
 }
 
+// The first and last page of a range. Without a last page the range is open at its end.
+using PageRange = std::pair<long long, std::optional<long long>>;
+
+// One element of a page sequence: a single page number or a (first, last) pair.
+using PageItem = std::variant<long long, PageRange>;
+
+// What Python may pass as exclude_pages: the library's text form or a sequence of items. The
+// string comes first, so a str is never tried as a sequence. A bare (5, 7) is a sequence of two
+// pages; the range from 5 to 7 is [(5, 7)].
+using PageSpec = std::variant<std::string, std::vector<PageItem>>;
+
+// Gives one item as a range, where a single page is a range of one. Raises ValueError for a page
+// number outside [1, INT32_MAX] and for a pair that ends before it starts.
+PageRange checkedRange(const PageItem& item) {
+  constexpr const char* kPageName = "page in exclude_pages";
+  if (const auto* page = std::get_if<long long>(&item)) {
+    checkedInt(*page, kPageName, 1);
+    return PageRange(*page, *page);
+  }
+  const PageRange& range = std::get<PageRange>(item);
+  checkedInt(range.first, kPageName, 1);
+  if (range.second) {
+    checkedInt(*range.second, kPageName, 1);
+    if (*range.second < range.first) {
+      std::ostringstream message;
+      message << "range in exclude_pages must not end before it starts, got (" << range.first
+              << ", " << *range.second << ")";
+      throw py::value_error(message.str());
+    }
+  }
+  return range;
+}
+
+// Checks the items and joins each one that starts right after the previous range ends, so
+// range(1, 101) becomes one range. The order stays as given; a run normalises the rest.
+std::vector<PageRange> foldRanges(const std::vector<PageItem>& items) {
+  std::vector<PageRange> ranges;
+  for (const PageItem& item : items) {
+    const PageRange range = checkedRange(item);
+    if (!ranges.empty() && ranges.back().second && *ranges.back().second + 1 == range.first) {
+      ranges.back().second = range.second;
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// Writes the ranges in the library's text form. For example, [1, 2, 3, 5, (10, None)] ends up as
+// "1-3,5,10-". std::to_string keeps the digit grouping of a global locale out of the text.
+std::string rangesText(const std::vector<PageRange>& ranges) {
+  std::string text;
+  for (const PageRange& range : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.first);
+    if (!range.second) {
+      text += '-';
+    } else if (*range.second != range.first) {
+      text += '-';
+      text += std::to_string(*range.second);
+    }
+  }
+  return text;
+}
+
+// Gives either form of exclude_pages as the text that KivSettings stores. A str is passed on
+// unchecked.
+icu::UnicodeString pageSpecText(const PageSpec& pages) {
+  if (const auto* text = std::get_if<std::string>(&pages)) return fromUtf8(*text);
+  return fromUtf8(rangesText(foldRanges(std::get<std::vector<PageItem>>(pages))));
+}
+
 // Sets or clears only this bit and leaves the other bits of flags as they are.
 void setFlag(KivSettings& settings, KivFlag bit, bool on) {
   settings.flags = on ? (settings.flags | bit) : (settings.flags & ~bit);
@@ -49,12 +125,12 @@
 // Applies flags first and then the named switches, so a switch overrides its bit. For example,
 // flags with kKeepCommas set plus keep_commas=False clears that bit. A switch left as None keeps
 // whatever flags gave.
-KivSettings makeSettings(const std::string& excludePages, long long maxLength, long long flags,
+KivSettings makeSettings(const PageSpec& excludePages, long long maxLength, long long flags,
                          long long pageOffset, OptBool keepSentences, OptBool keepCommas,
                          OptBool keepParenthesised, OptBool detectTitle, OptBool tocDocument,
                          OptBool indentRefinement) {
   KivSettings settings;
-  settings.excludePages = fromUtf8(excludePages);
+  settings.excludePages = pageSpecText(excludePages);
   settings.maxLength = checkedInt(maxLength, "max_length", 0);
   settings.flags = checkedInt(flags, "flags", 0);
   settings.pageOffset =
@@ -105,7 +181,10 @@
           py::arg("toc_document") = py::none(), py::arg("indent_refinement") = py::none());
   cls.def_property(
       "exclude_pages", [](const KivSettings& s) { return toUtf8(s.excludePages); },
-      [](KivSettings& s, const std::string& v) { s.excludePages = fromUtf8(v); });
+      [](KivSettings& s, const PageSpec& v) { s.excludePages = pageSpecText(v); },
+      "Pages left out of the outline, always read back as str. Takes a str such as "
+      "\"1-3,5,10-\" or a sequence of page numbers and (first, last) pairs, where a last of None "
+      "leaves the range open.");
   // The setters apply the same range checks as the constructor, so a property assignment cannot
   // store what the constructor would reject.
   cls.def_property(
